Workspace symbol search treats the whole query as one piece of text. Someone who remembers two fragments of a device name and types them with a blank between them gets no match unless a name contains exactly that text, blank included. A blank at the end of a query spoils the search in the same way.

A query of several words should find the symbols that match every word, in any order. Blanks around words should not matter, and a query of blanks alone should act like an empty one. Single-word queries should give what they give today.

`Server::workspaceSymbol` goes through the workspaces, builds a view of the first file of the first family, and passes the text of `query` unchanged to `symbolsOf`. That function returns the devices and families whose names contain the text, in any case. The text is therefore one substring, and a blank inside it has to occur in the name as well. `AcdLines` treats a blank inside a section header's name as an error, so a device name has no blank that could match. Only a family name, which probably comes from a file name, might have one.

Take a database with the devices `AF407`, `MAXF407` and `MAX10`, and the query `f4 max`. At present `symbolsOf` looks for the six characters `f4 max` as they stand, no device contains them, and the request contributes nothing for this workspace. The query `max ` with a trailing blank fails for the same reason, and that state arises each time somebody pauses after the first word. For a symbol search that is answered while the user types, an empty list at that moment is a poor answer.

I want the blanks to separate words, and a symbol to be found when it matches all of them. With the same three devices, `f4` gives `AF407` and `MAXF407`, while `max` gives `MAXF407` and `MAX10`. The only symbol in both results is `MAXF407`, so that is what `f4 max` returns. `max f4` selects the same device, because an intersection does not depend on the order of the words.

One way would be to call `symbolsOf` for one word and then check the `name` member of each symbol against the other words. That would need a second case-insensitive search here, and it would assume that the `name` in the JSON is exactly the text that `symbolsOf` compares. I prefer to ask `symbolsOf` once per word and keep the symbols that all the answers share. The rule for what matches then stays in one function. This relies on a symbol having the same JSON whichever word found it; that is probably so, since the view is the same in each call, but a test should confirm it.

The intersection keeps the order of the first word's answer and drops what the next word's answer lacks. I put each further answer into a `std::set<Json>`, a type that `Server` already uses for the cancelled ids, so that each lookup is logarithmic. Comparing the two arrays pairwise would be quadratic, which is unpleasant when a short word matches much of a large database. The price is one more search of the model per additional word. The loop stops as soon as no symbol is left, so a word that matches nothing ends the work early.

A query with fewer than two words needs no intersection. One word goes straight to `symbolsOf`, as it does now. No words at all means that the query is empty or consists of blanks, and then I pass the empty text. The empty query therefore reaches `symbolsOf` exactly as before, and a query of blanks now gets the same answer as the empty one. Splitting with `operator>>` on a string stream also takes care of tabs, repeated blanks, and blanks at either end.

A query that found a family name containing a blank should still find it. If a name contains `my part`, it also contains `my` and `part`, so the new condition accepts it. The new condition is looser, though, and may also accept names that have these words apart or in the other order. Words may overlap in a name as well: `f4 4` finds `MAXF407` although both words use the same `4`. That seems right for a search that helps to narrow a list.

I leave the reading of `query` inside the loop. If I moved it in front, a request without `query` would start to fail even when no workspace has a family, whereas today it gets the empty array. The `View` becomes a named local variable, because the helper uses it for several calls and the braced argument would make the line too long. The comment above the request also has to say how the words are treated, since it explains how the query is carried out.

Tests should pin down that two fragments find only the device that contains both, in either order and in any case, and that a second word without a match gives an empty array. They should also compare a word with and without surrounding blanks, and a query of blanks with the empty query. With two workspaces, the matches of both should still appear in the one array, because the words are intersected within each workspace before the results are joined.

@@ -6,6 +6,13 @@
 #include "lsp/Hover.h"
 #include "lsp/Names.h"
 #include "lsp/Params.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lsp {
 
@@ -20,17 +27,53 @@
 
 Json Server::documentSymbol(const Json& params) { return symbolsOf(viewOf(params)); }
 
+namespace {
+
+/// The words of a query, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& query) {
+    std::vector<std::string> words;
+    std::istringstream stream(query);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The symbols that match each word of a query, in the order in which the first word finds them.
+/// A query without words is the empty one.
+Json symbolsWithAll(const View& anyFile, const std::string& query) {
+    const std::vector<std::string> words = wordsOf(query);
+    if (words.empty()) {
+        return symbolsOf(anyFile, std::string());
+    }
+    Json symbols = symbolsOf(anyFile, words.front());
+    for (std::size_t i = 1; i < words.size() && !symbols.empty(); ++i) {
+        const Json found = symbolsOf(anyFile, words[i]);
+        const std::set<Json> matching(found.begin(), found.end());
+        Json kept = Json::array();
+        for (Json& symbol : symbols) {
+            if (matching.contains(symbol)) {
+                kept.push_back(std::move(symbol));
+            }
+        }
+        symbols = std::move(kept);
+    }
+    return symbols;
+}
+
+} // namespace
+
 // The model is synchronised first. A query searches the whole model from any file, so each
 // workspace is viewed through the first file of its first family. Workspaces without families are
-// skipped.
+// skipped. Blanks separate the words of a query, and a symbol has to match all of them.
 Json Server::workspaceSymbol(const Json& params) {
     Json all = Json::array();
     synchronise();
     for (const auto& workspace : m_workspaces) {
         if (!workspace->model().families().empty()) {
             const lint::FamilyData& family = *workspace->model().families().front();
-            const Json found = symbolsOf({*workspace, family, family.files.front(), m_documents, m_encoding},
-                                         textOf(params.at("query")));
+            const View anyFile{*workspace, family, family.files.front(), m_documents, m_encoding};
+            const Json found = symbolsWithAll(anyFile, textOf(params.at("query")));
             all.insert(all.end(), found.begin(), found.end());
         }
     }
